For very small positive interest rates, the time to multiply a capital is wrong or missing. At 1e-15 percent, doubling yields infinite years and NaN months, which display as blanks although the rate is accepted as valid. Somewhat larger tiny rates give a finite time that can be far off. We want any finite rate above zero to give finite years and months for multiples from 2 up, with the precision of the rate kept. A time too long for a double should stop at the largest finite value, with zero months. Everyday rates should keep their results, except where the more precise time tips a month's rounding.

`CheckRate` refuses a rate that is not finite or not above zero, and it lets everything else through as `MultipleError::None`. So a rate of 1e-15 percent is officially fine. `TimeToMultiply` then computes `std::log(multiple) / std::log(1 + ratePercent / 100)`, and that expression cannot keep the promise for tiny rates. The two functions disagree about which rates have an answer, and the mathematics sides with `CheckRate`: any positive rate doubles the capital eventually.

The cause is the sum `1 + ratePercent / 100`. The doubles just above 1 are about 2.2e-16 apart, so whatever part of the rate falls below that spacing is rounded away before the logarithm sees it. Once `ratePercent / 100` is at most half that spacing, which happens at roughly 1e-14 percent, the sum is exactly 1, its logarithm is 0 and the quotient is infinite. `std::floor` of infinity is infinity, and `t - years` is infinity minus infinity, so the months are NaN. `FormatNumber` renders non-finite values as an empty text, so the user gets blanks and no error.

Two inputs show it, both with a multiple of 2. At 1e-15 percent the present lines give infinite years and NaN months, while the new ones give about 6.93e16 years and 0 months. At 3e-14 percent the present result looks healthy but is not: 1 + 3e-16 rounds to 1 + 2.2e-16, so the time comes out near 3.12e15 years, whereas the right value is about 2.31e15. The second case is the nastier one, because nothing in the output hints that it is about 35 percent too long.

The natural cure is `std::log1p(ratePercent / 100)`, which takes the small quantity directly and never forms the lossy sum. It is in `<cmath>`, which is already included. I consider raising the lower limit in `CheckRate` instead, so that tiny rates are refused, but that would reject inputs with a well-defined answer. It would also stretch `RateNotPositive` or `OutOfRange` beyond what the header says they mean. The rule documented for `TimeToMultiply` is this very quotient of logarithms, so computing it more accurately keeps the contract as it stands.

`log1p` alone does not cover the extreme end. For a subnormal rate, dividing by 100 first can lose digits or even reach zero, and the quotient itself can exceed the double range. Below 1e-15 percent, ln(1 + x) equals x to double precision, because the next term of the series is smaller by a factor of at most 5e-18. There I can use the rate itself as the divisor and move the hundred to the numerator, as `growth * 100 / ratePercent`. The logarithm of a finite double is below 710, so the product in the numerator cannot overflow.

The quotient can still overflow: at 1e-310 percent, doubling would take about 6.9e311 years. I cap it at the largest finite double with `std::min`, which needs `<algorithm>`. That follows the file's own habit for the currency range, where a value beyond the end stays at the end. The cap is only needed in the linear branch. From 1e-15 percent up, the divisor is about 1e-17 or more, so the time stays far inside the range. I keep the new calculation in a helper called `YearsToMultiply`, and `TimeToMultiply` remains the place where years and months are split.

The guard on the linear branch also asks for `ratePercent > 0`. The header requires a positive rate, but `frmVielfach.cpp` passes `details_.ratePercent` to `TimeToMultiply`, and that field defaults to 0. Such a call probably never happens without lines to show. If it did, a bare upper bound would turn the present infinity into the cap, and a blank would become a number hundreds of digits long. With the guard, a zero rate goes through `log1p`, whose result is 0, and the quotient is still infinite for a multiple of 2.

The split into years and months needs no new logic. From 2^53 years up, a double has no fractional part, so `std::floor` returns `t` itself and the months are 0. That holds for 6.93e16 years and for the cap alike. I note this beside the rounding, since a reader may otherwise wonder where the months go. The carry of twelve months into a year works as before.

For everyday rates the two formulas agree to within about one part in 10^12. At 5 percent, doubling takes about 14.2067 years, so both give 14 years and 2 months. At 0.0001 percent the old sum can shift the roughly 693,147 years by up to about a thousandth of a month. A result lying that close to a half month may therefore round to the neighbouring month, and the new value is the more trustworthy one.

Tests should pin down 1e-15 percent with a multiple of 2, checking finite years near 6.93e16 and months of 0. They should check 3e-14 percent with a relative tolerance around 2.31e15 years, because finiteness alone would pass today. A rate of 1e-310 should give exactly the largest double and 0 months. A pair of rates just below and just above 1e-15 should give times that differ only in proportion to the rates, which guards the seam between the two branches. I still have to check that `FormatNumber` copes with years of several hundred digits, although its contract excludes only non-finite values.

@@ -1,5 +1,6 @@
 #include "core/CapitalMultiple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,11 @@
 constexpr std::int64_t kSmallestMultipleTicks = 2 * kTicksPerUnit;
 // The top of the currency range in ticks (922.337.203.685.477,5807).
 constexpr double kMaxTicks = 9'223'372'036'854'775'807.0;
+// Below this rate ln(1 + p / 100) equals p / 100 to the last digit of a double: the next term
+// of the series, (p / 100)² / 2, is too small to count.
+constexpr double kLinearRatePercent = 1e-15;
+// The longest time there is; a longer one stays here instead of becoming infinite.
+constexpr double kMaxYears = std::numeric_limits<double>::max();
 
 // The ten-thousandths of a four-decimal reading: exact, since the double of a reading rounds
 // back to its ticks; beyond the currency range it stays at the range's end.
@@ -27,14 +33,29 @@
 MultipleError CheckRate(double ratePercent) {
     if (!std::isfinite(ratePercent)) return MultipleError::OutOfRange;
     if (ratePercent <= 0) return MultipleError::RateNotPositive;
+    // No lower limit above zero: YearsToMultiply has a finite time for the smallest rate too.
     return MultipleError::None;
+}
+
+// ln(k) / ln(1 + p / 100), the years before any rounding. log1p keeps the digits of a small
+// rate that the sum 1 + p / 100 rounds away; from about 1e-14 % down that sum is exactly 1,
+// its logarithm 0 and the time infinite.
+double YearsToMultiply(double multiple, double ratePercent) {
+    const double growth = std::log(multiple);
+    if (ratePercent > 0 && ratePercent < kLinearRatePercent) {
+        // The hundred goes into the numerator: p / 100 could lose digits or reach zero,
+        // while growth * 100 stays small for any finite multiple.
+        return std::min(growth * 100 / ratePercent, kMaxYears);
+    }
+    return growth / std::log1p(ratePercent / 100);
 }
 }  // namespace
 
 ShownTime TimeToMultiply(double multiple, double ratePercent) {
-    const double t = std::log(multiple) / std::log(1 + ratePercent / 100);
+    const double t = YearsToMultiply(multiple, ratePercent);
     double years = std::floor(t);
     // nearbyint rounds by the current mode, which is to nearest with halves to even.
+    // From 2^53 years up a double has no fraction left, so the months of such a time are 0.
     double months = std::nearbyint((t - years) * 12);
     if (months == 12) {
         years += 1;
